The tests of the A/R summary window leave gaps around stopping and paging. Esc and Cancel are tried only at the second ask of the first reading, inside a long test that also checks how the window is drawn, so one early failure can hide the rest. Please test stopping on its own: at the first ask as well as the second, during the second reading that a new sort starts, and with a fresh summary opened after a stopped one. The paging test should also check the middle page in both directions and the page buttons after a sort. Keep the existing checks.

The test named TheSummaryWindowIsDrawnWithItsPanelBeforeTheBalancesAreReadAndEscStopsThem does two jobs, as its name admits. It first opens the summary through the A/R window and looks at the panel, and then it runs a loop that stops the reading once with Esc and once with Cancel. The loop contains an ASSERT_TRUE on FinishPreparing, so a failure in the Esc round returns from the test and the Cancel round never runs. A name with "And" in the middle also tells little about which half has broken.

The stopping half covers less than it seems to. The Esc round builds ScopedEscPress with 2, and the Cancel round clicks when asked reaches 2, so both act at the second ask. Nothing tries the first ask, although a user who opens the summary by mistake may well press Esc at once. At that point the window has the least behind it, and a preparation that handled its first ask differently from later ones would pass the test as it stands.

A second gap is the sort menu. The paging test triggers menusort[2] and then waits for FinishPreparing, because the balances are read again for the new order. That second reading can be stopped too, but the stopping loop only covers the reading that follows Form_Load and show. On a new sort the window already shows a finished page when the stop arrives, which is a different starting state, so it deserves a case of its own.

The third gap is what happens afterwards. The loop does open a second window after the first has been stopped, but it stops that one as well. So no check says that a summary opened after a stopped one is read to its end with the right total. Any state left over from a stop, in the shared st or in the preparation code, would matter exactly there.

The paging test has a smaller hole of the same sort. It presses cmdNextPage twice in a row and looks only at page 3, so the middle page is first examined on the way back, and then only through its label and its first line. The state of cmdPrevPage on the last page is not checked directly either, nor are the two buttons after the sort has returned the report to page 1.

I split the long test at the point where the drawing part ends. That part keeps its body and ends with its own check that no box was shown, and the stopping part becomes a separate test. I prefer this to adding more rounds to the present loop, because the sort case and the fresh-window case need different steps around the stop. Squeezing them into one loop would take flags that the reader has to untangle.

All the stopping tests need the same gesture: press Esc or click the panel's Cancel at a given ask, and count the asks. Today that takes an optional ScopedEscPress, a counter, a probe and a comment on why the counter stands first in the condition. I put these into one small class, StopAtAsk, which takes the window, the ask and the choice between Esc and Cancel. Its counter is incremented in both variants, since the increment is the left operand of && and is always evaluated. The class is not copyable because its probe member is not, so the captured this pointer stays valid.

The order of lifetimes needs some care. The Cancel variant holds a reference to the window, so StopAtAsk has to be declared after the PageShow and is therefore destroyed before it. In the sort case I also construct it only after the first reading has finished. Otherwise it would count the asks of that reading as well, and the stop would land in the wrong one.

As an example, take Esc with the stop at ask 1. The present loop has no such round: its Esc round always gives an asked value of 2. In the new test the first ask finds Esc pressed, so I expect asked() to return 1, the window and its panel not to be visible, the preview to be empty, the page row not to be visible and the page label to be empty. These are the expectations that hold today for ask 2, and preparing.h promises them for any stop: the work ends, the window closes and no box appears.

For the stop during a sort I expect less. The first report was complete and on screen before the sort was chosen, and whether its text is cleared from the closed window is not something the header promises. So I check only that the reading stops at its first ask, that the window and the panel are gone, and that there is no box. Asserting an empty preview there would pin a detail that no user can see.

The fresh-window case can be worked out from the figures. The data is one slice plus ten customers of 1.00, which the drawing test counts as 2,058, plus the fixture's 12.00 and 3.00. That makes 2,060 accounts and a total of 2073.00. With the two lines of the total there are 2,062 lines, so two full pages of 1,000 leave 62 lines on page 3. The test stops one summary at its second ask, opens another, and expects "Page 3 (last)", 62 lines and the total on the last line.

In the paging test the data is 2,402 accounts and two total lines. After one press of cmdNextPage the page should hold 1,000 lines from C1001 to C2000 with both buttons enabled, and after the second press 404 lines remain. Today the state between the two presses is not examined at all. I keep the middle page's lines and compare them with what cmdPrevPage brings back, which catches a page that begins at the right line but ends at the wrong one. After the sort by code I also check that page 1 is full, with cmdPrevPage disabled and cmdNextPage enabled.

Two helpers in the fixture keep the new tests short. One lays the owing customers and closes the database again, which both tests now do in a block of their own, and a thin wrapper over it asks for more than one slice. The other splits the preview into lines and replaces the lambda local to the paging test, because the fresh-window test needs the same split. The loop is the same, including the handling of a last line without a line end.

The main cost is that each stopping test lays its roughly two thousand customers anew, because every test starts from a fresh store. OwingCustomers writes them in one transaction, so I think that is acceptable for tests that can fail independently. The existing expectations all stay, either in place or in the test that takes over their half, and the check for an empty list of prompts now ends the drawing test as well as the stopping tests for the first reading and the sort. Only the test file changes, and everything the new cases expect follows from the headers or from figures that the tests already rely on.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Stops the reading under way in `window` at its `at`-th ask, as a user would: with a click on the
+// panel's Cancel button or with Esc. It counts the asks from its own beginning, so one made after a
+// first reading sees only the next. Declare it after the window, which it refers to.
+class StopAtAsk {
+public:
+    StopAtAsk(PageShow& window, int at, bool cancel)
+        : probe_([this, &window, at, cancel](QWidget&) {
+              // The count stands first in the condition because && skips its right side when the
+              // left is false: written the other way round, Esc would count nothing.
+              if (++asked_ == at && cancel) window.Preparing->Cancel->click();
+          }) {
+        if (!cancel) esc_.emplace(at);
+    }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    // Optional, so that the key press is set up for Esc only.
+    std::optional<ui::testing::ScopedEscPress> esc_;
+    ui::testing::ScopedPreparingProbe probe_;
+};
+
 // Opens the real windows offscreen and works their controls as a user would, then checks what
 // reached the documents, the recording printer and the shared state st. A window that opens
 // modally holds its caller until it closes, so the steps to take inside it are handed to modals
@@ -28,6 +50,31 @@
         row("A1", rt::MakeDate(2026, 1, 1), "12.00", "0");
         row("C2", rt::MakeDate(2026, 1, 1), "3.00", "0");
         st.OfficeUser.Level = 99;
+    }
+
+    // Adds `n` customers owing 1.00 each. The database is closed again before a window reads the
+    // same file.
+    void owing(int n) const {
+        db::Database d = database("customer.mdb");
+        OwingCustomers(d, n);
+        d.Close();
+    }
+    // Ten more than one slice, so the reading can't end in its first slice and the window is asked
+    // more than once.
+    void owingMoreThanASlice() const { owing(office::PageShowReport::kSummarySlice + 10); }
+
+    // The page shown in the preview, split at its line ends. The last line has no line end after
+    // it: find then gives npos, min turns that into the text's length, and the loop stops after
+    // that line.
+    static std::vector<std::string> PreviewLines(const PageShow& p) {
+        std::vector<std::string> out;
+        const std::string text = p.RText1->toPlainText().toStdString();
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            out.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return out;
     }
 };
 
@@ -133,45 +180,37 @@
 }
 
 TEST_F(DocumentWindows, ALongSummaryIsPreviewedAPageAtATimeWithItsPageButtons) {
-    {
-        // The block closes the database before the window reads the same file. 2,400 customers of
-        // 1.00 join the 12.00 and 3.00 of the fixture, hence the total of 2415.00 further down.
-        db::Database d = database("customer.mdb");
-        OwingCustomers(d, 2400);
-        d.Close();
-    }
+    // 2,400 customers of 1.00 join the 12.00 and 3.00 of the fixture, hence the total of 2415.00
+    // further down.
+    owing(2400);
     PageShow p(st, printer, office::ReportKind::Summary);
     p.Form_Load();
     p.show();
     // The balances are read after the window is shown, so the page can be looked at only once this
     // has finished.
     ASSERT_TRUE(ui::testing::FinishPreparing(p));
-    // Splits the preview at its line ends. The last line has no line end after it: find then gives
-    // npos, min turns that into the text's length, and the loop stops after that line.
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::string text = p.RText1->toPlainText().toStdString();
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            out.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return out;
-    };
     // 2,402 accounts and the two lines of the total: pages of 1,000 lines.
     EXPECT_FALSE(p.PageRow->isHidden());
     EXPECT_EQ(p.lblPage->text().toStdString(), "Page 1");
     EXPECT_FALSE(p.cmdPrevPage->isEnabled());
     EXPECT_TRUE(p.cmdNextPage->isEnabled());
-    std::vector<std::string> shown = lines();
+    std::vector<std::string> shown = PreviewLines(p);
     ASSERT_EQ(shown.size(), 1000u);
     EXPECT_EQ(shown.front(), " C0001                                                           1.00");
     EXPECT_EQ(shown.back(), " C1000                                                           1.00");
     p.cmdNextPage->click();
+    // The page in the middle is a full one, with a way on and a way back.
+    EXPECT_EQ(p.lblPage->text().toStdString(), "Page 2");
+    EXPECT_TRUE(p.cmdPrevPage->isEnabled());
+    EXPECT_TRUE(p.cmdNextPage->isEnabled());
+    const std::vector<std::string> middle = PreviewLines(p);
+    ASSERT_EQ(middle.size(), 1000u);
+    EXPECT_EQ(middle.back(), " C2000                                                           1.00");
     p.cmdNextPage->click();
     EXPECT_EQ(p.lblPage->text().toStdString(), "Page 3 (last)");
+    EXPECT_TRUE(p.cmdPrevPage->isEnabled());
     EXPECT_FALSE(p.cmdNextPage->isEnabled());
-    shown = lines();
+    shown = PreviewLines(p);
     // 2,402 accounts and 2 total lines are 2,404 lines; two full pages take 2,000 and leave 404.
     ASSERT_EQ(shown.size(), 404u);
     EXPECT_EQ(shown.front(), " C2001                                                           1.00");
@@ -186,24 +225,26 @@
                   "                                                              2415.00"}));
     p.cmdPrevPage->click();
     EXPECT_EQ(p.lblPage->text().toStdString(), "Page 2");
-    EXPECT_EQ(lines().front(), " C1001                                                           1.00");
+    EXPECT_EQ(PreviewLines(p).front(), " C1001                                                           1.00");
+    // Reached from either side, it is the same page to its last line.
+    EXPECT_EQ(PreviewLines(p), middle);
+    EXPECT_TRUE(p.cmdNextPage->isEnabled());
     // The same report by code, a page at a time from its first page again.
     p.menusort[2]->trigger();
     ASSERT_TRUE(ui::testing::FinishPreparing(p));
     EXPECT_EQ(p.lblPage->text().toStdString(), "Page 1");
     // By code, A1 comes before C0001, so the account that was near the end of the last page is now
     // the first line of page 1.
-    EXPECT_EQ(lines().front(), " Last A1, First               A1                      12.00");
-}
-
-TEST_F(DocumentWindows, TheSummaryWindowIsDrawnWithItsPanelBeforeTheBalancesAreReadAndEscStopsThem) {
-    {
-        db::Database d = database("customer.mdb");
-        // Ten more than one slice, so the reading can't end in its first slice and the window is
-        // asked more than once.
-        OwingCustomers(d, office::PageShowReport::kSummarySlice + 10);
-        d.Close();
-    }
+    shown = PreviewLines(p);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown.front(), " Last A1, First               A1                      12.00");
+    // The buttons start over with the page.
+    EXPECT_FALSE(p.cmdPrevPage->isEnabled());
+    EXPECT_TRUE(p.cmdNextPage->isEnabled());
+}
+
+TEST_F(DocumentWindows, TheSummaryWindowIsDrawnWithItsPanelBeforeTheBalancesAreRead) {
+    owingMoreThanASlice();
     // Drawn first: the title and the panel, no line of the report, at each ask before the balances end.
     {
         ARForm w(st, printer);
@@ -256,34 +297,77 @@
         const std::string drawn = "Accounts Receivable Summary Report|A/R Summary Report|Preparing the report\u2026||drawn";
         EXPECT_EQ(seen, (std::vector<std::string>{drawn, drawn}));
     }
-    // Esc, or the panel's Cancel, after the first slice: the window closes with no page and no box.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DocumentWindows, EscOrCancelWhileTheBalancesAreReadClosesTheSummaryWithNothingShown) {
+    owingMoreThanASlice();
+    for (const bool cancel : {false, true}) {
+        for (const int at : {1, 2}) {
+            SCOPED_TRACE(std::string(cancel ? "Cancel" : "Esc") + " at ask " + std::to_string(at));
+            PageShow p(st, printer, office::ReportKind::Summary);
+            StopAtAsk stop(p, at, cancel);
+            p.Form_Load();
+            p.show();
+            ASSERT_TRUE(ui::testing::FinishPreparing(p));
+            // The reading goes no further than the ask that stopped it.
+            EXPECT_EQ(stop.asked(), at);
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_FALSE(p.Preparing->Panel->isVisible());
+            // By the second ask the first slice has been read, yet none of it may show: a stopped
+            // report leaves no partial page that could pass for a whole one.
+            EXPECT_EQ(p.RText1->toPlainText().toStdString(), "");
+            EXPECT_FALSE(p.PageRow->isVisible());
+            EXPECT_EQ(p.lblPage->text().toStdString(), "");
+        }
+    }
+    // Stopping is the user's own choice, so it is not reported as an error.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DocumentWindows, EscOrCancelWhileANewSortIsReadClosesTheSummaryToo) {
+    owingMoreThanASlice();
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancel" : "Esc");
-        // Optional, so that the key press is set up in the Esc round only and is undone at the end
-        // of that round.
-        std::optional<ui::testing::ScopedEscPress> esc;
-        if (!cancel) esc.emplace(2);
         PageShow p(st, printer, office::ReportKind::Summary);
-        int asked = 0;
-        ui::testing::ScopedPreparingProbe probe([&](QWidget&) {
-            // The count stands first in the condition because && skips its right side when the
-            // left is false: written the other way round, the Esc round would count nothing.
-            if (++asked == 2 && cancel) p.Preparing->Cancel->click();
-        });
         p.Form_Load();
         p.show();
         ASSERT_TRUE(ui::testing::FinishPreparing(p));
-        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(p.lblPage->text().toStdString(), "Page 1");
+        // Made only now, so that the stop falls in the second reading and not in the first.
+        StopAtAsk stop(p, 1, cancel);
+        p.menusort[2]->trigger();
+        ASSERT_TRUE(ui::testing::FinishPreparing(p));
+        EXPECT_EQ(stop.asked(), 1);
         EXPECT_FALSE(p.isVisible());
         EXPECT_FALSE(p.Preparing->Panel->isVisible());
-        // The first slice had been read by then, yet none of it may show: a stopped report leaves
-        // no partial page that could pass for a whole one.
-        EXPECT_EQ(p.RText1->toPlainText().toStdString(), "");
-        EXPECT_FALSE(p.PageRow->isVisible());
-        EXPECT_EQ(p.lblPage->text().toStdString(), "");
-    }
-    // Stopping is the user's own choice, so it is not reported as an error.
+    }
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DocumentWindows, ASummaryOpenedAfterAStoppedOneIsReadWhole) {
+    owingMoreThanASlice();
+    {
+        PageShow stopped(st, printer, office::ReportKind::Summary);
+        StopAtAsk stop(stopped, 2, true);
+        stopped.Form_Load();
+        stopped.show();
+        ASSERT_TRUE(ui::testing::FinishPreparing(stopped));
+        ASSERT_FALSE(stopped.isVisible());
+    }
+    PageShow p(st, printer, office::ReportKind::Summary);
+    p.Form_Load();
+    p.show();
+    ASSERT_TRUE(ui::testing::FinishPreparing(p));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.lblPage->text().toStdString(), "Page 1");
+    p.cmdNextPage->click();
+    p.cmdNextPage->click();
+    EXPECT_EQ(p.lblPage->text().toStdString(), "Page 3 (last)");
+    // 2,060 accounts and 2 total lines: two full pages take 2,000 and leave 62.
+    const std::vector<std::string> shown = PreviewLines(p);
+    ASSERT_EQ(shown.size(), 62u);
+    EXPECT_EQ(shown.back(), std::string(59, ' ') + "   2073.00");
 }
 
 TEST_F(DocumentWindows, TheCommissionReportHidesTheSortMenu) {
